The export tests have no case for a user who cancels the save dialog. Add one: after a cancel with another file name already entered, the model's folder must hold just the model file and no message may appear. Otherwise an export nobody confirmed could slip in unnoticed.

The slots of ExportTest follow the Export item's state, an export that succeeds and a write that fails. None of them is about the user backing out of the save dialog. That outcome deserves its own check, because a cancelled dialog can still hold a usable file name. If the export command looked at the name and not at how the dialog closed, it would write files that the user had just declined.

I want a separate slot, cancellingTheDialogWritesNothing, and not another row in writesTheModelOnScreenWithTheViewsSettings_data. The rows there describe a written file and its format, and a cancelled export has neither. The new slot loads a one-object model from a folder of its own, runs ID_FILE_EXPORT, puts out.obj into the dialog's fileNameEdit and calls reject(). I set the text directly because the case is about the cancel and not about typing. The model gets a subfolder because Sandbox points the configuration folder into the scratch folder, so a listing of the scratch folder itself could pick up unrelated entries.

Three things need pinning down. The dialog must really have opened, otherwise the case would pass when the command does nothing, so the lambda sets opened and the test verifies it. No message box may appear, since a cancel is not a failure; a MessageBoxRecorder that lives across the command shows this with an empty boxes list. Finally, the folder must list exactly one file.

With out.obj entered and the dialog rejected, the expected listing is model.LZS alone. If the program ignored the rejection and exported anyway, out.obj would join that listing and the comparison would fail, whereas today no slot is dedicated to that mistake. Comparing the whole listing is stricter than asking whether out.obj exists, because it also catches a stray side file or an export under the proposed name. The program itself needs no change: the command probably returns as soon as the dialog is rejected.

@@ -82,6 +82,7 @@
     Q_OBJECT
 private slots:
     void itemNeedsASetOnScreen();
+    void cancellingTheDialogWritesNothing();
     void writesTheModelOnScreenWithTheViewsSettings_data();
     void writesTheModelOnScreenWithTheViewsSettings();
     void aFailedWriteSaysWhy_data();
@@ -117,6 +118,30 @@
         QVERIFY(run.App().OpenDocumentFile(broken));
     }
     QVERIFY(!ExportItemEnabled(run.Frame()));
+}
+
+// Cancelling the dialog with a name already in it leaves the model's folder
+// as it was and shows no message.
+void ExportTest::cancellingTheDialogWritesNothing() {
+    Sandbox sandbox;
+    const QString folder = sandbox.Path(QStringLiteral("models"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/model.LZS");
+    QVERIFY(WriteFile(file, ModelFile(1)));
+    RunningApp run({file});
+    QVERIFY(run.WaitShown());
+    bool opened = false;
+    WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+        opened = true;
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(QStringLiteral("out.obj"));
+        dialog->reject();
+    });
+    MessageBoxRecorder recorder;
+    run.Frame().OnCommand(ID_FILE_EXPORT);
+    QVERIFY(opened);
+    QCOMPARE(recorder.boxes.size(), 0);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("model.LZS")});
 }
 
 // The second model is on screen, shown flat and filtered linearly: the file
